When the output folder holds a commit that a killed run left unfinished, prepare_maps undoes it only after the sources are opened and the plan is chosen. If a source is the map in that same folder, its path then names a different file from the one that was checked. The plan, the free space figure and the report still describe the replaced file. After such an undo, the run should work from the files as they now stand, and refuse them if they no longer pass. Runs that undo no commit should behave as before.

prepare_maps opens the sources with source_check_open, chooses a plan with prepare_plan_choose, fills the report through report_plan, and only then calls output_folder_open. That order is deliberate: the comment on the first step says that nothing is made or written before both the check and the plan. The difficulty is that output_folder_open does more than take the folder. It also undoes a commit that a killed run left there, and it says so in out.commit_undone. The present code copies that flag into the report and does nothing else with it.

Undoing a commit puts an earlier map back under its final name. Normally the sources lie somewhere else and this does not matter. It does matter when a source is the map in the output folder, which is a reasonable thing to pass when someone wants to re-encode the installed map or draw the graticule on it. In that case src and plan describe the killed run's new map, while plan.source is a path that now leads to the old one. The later stages probably read a copy by that path, so they would carry out a plan made for one file on the contents of another.

Take an example. The folder's VisibleEarth.dat is a 21600 x 10800 JPEG that the killed run had just put in place, the map before it was a TIFF of the same size, and the caller passes that VisibleEarth.dat as the source. Under the present lines, src.kind describes a JPEG and the action is probably PREPARE_INDEX_ADDED. output_folder_open then restores the TIFF and sets commit_undone to 1, but plan and report keep the JPEG's values. The best outcome is a confusing failure in a later stage; the worst is output or a summary that does not match the source.

With the new lines, the same call sees commit_undone equal to 1, closes src, and opens and plans the sources again. The path now leads to the TIFF, so source_kind describes a TIFF, and the action becomes whatever suits that file, probably PREPARE_COPIED with default options. A second example is an ordinary run into a clean folder: commit_undone is 0, the condition is false, and the plan from the first step goes forward untouched, without a second header read.

The obvious alternative is to take the folder first and look at the sources afterwards. I don't want that, because a run whose sources are refused must not create folders, and because output_folder_open needs free_space_least_bytes of a plan that does not exist until the sources are open. Another option is to compare each source with the folder's files and look again only on a match. That has to deal with links, relative paths and grids of several tiles, all to save a few header reads in a run that follows a killed one. Looking again whenever a commit was undone is simpler and covers every source in the grid.

The second look must apply the same rules as the first, so I move the open, the plan choice and report_plan into open_and_plan and call it from both places. It keeps the convention of source_check_open: on success src is open, and on failure src is closed and err is set. If prepare_plan_choose fails, the helper closes the picture itself, as prepare_maps does today. Since report_plan runs inside the helper, a successful second look overwrites every field that the first one wrote.

The free space figure also comes from the plan. output_folder_open received the least size for the first plan, and the restored map can lead to a larger one, for instance a byte-for-byte copy where the first plan was compressed output that counts for nothing. plan_again therefore calls free_space_check on the folder with free_space_least_bytes of the new plan, and closes src if that refuses. free_space.h is already included, so no new dependency is needed.

Failure at this point needs care, because the folder is already held. When plan_again returns 1, src is closed, but the lock and any folders that the run made still belong to out. prepare_maps therefore calls output_folder_close with false before it returns 1. The MapWriter objects do not exist yet, so they need no cleanup. The undone commit stays undone, which is right, because the restored pair is the consistent state.

A caller can notice one thing besides the corrected plan and report: a run that undid a commit can now be refused by the source checks, the plan or the space check after the folder was taken. The report's dir, commit_undone and stale_removed are filled before the second look, so those fields are set even when it refuses. The lock is held by then, so no other run of the tool should change the folder between the second look and the writing.

A test should leave a commit record with two maps of different kinds, pass the folder's own VisibleEarth.dat as the source, and check that source_kind and action match the restored map and that commit_undone is 1. A second case should restore a map that the source check refuses, for example one that is not 2:1 without force, and expect status 1, the restored map still in place and the lock released. An undo with a source outside the folder should still succeed with the same plan.

@@ -1,7 +1,8 @@
 // The run, top to bottom: check the sources, choose what to make of them, make the output
-// folder ready, write the full map, write its overview, check both with the viewer's
-// reader, and commit them as a pair. Each step is a stage with a file of its own; this
-// one only sequences them and lets go of what they hold when one fails.
+// folder ready (and look at the sources again when that put an earlier map back), write
+// the full map, write its overview, check both with the viewer's reader, and commit them
+// as a pair. Each step is a stage with a file of its own; this one only sequences them and
+// lets go of what they hold when one fails.
 #include "prepare.h"
 
 #include <cstdio>
@@ -27,6 +28,34 @@
   report->overview = plan->overview;
 }
 
+// Checks and opens the sources, chooses what to make of them and reports it. Returns 0
+// with *src open, or 1 with err set and *src closed.
+static int open_and_plan(const char *const *sources, int count, int columns,
+                         const PrepareOptions *opt, SourceImage *src, PreparePlan *plan,
+                         PrepareReport *report, PrepareError *err) {
+  if (source_check_open(sources, count, columns, opt->force, src, err)) return 1;
+  if (prepare_plan_choose(sources, count, src, opt, plan, err)) {
+    source_image_close(src);
+    return 1;
+  }
+  report_plan(src, plan, report);
+  return 0;
+}
+
+// Looks at the sources anew, in place of the open *src and its plan, once the files in
+// `dir` have changed; the new plan must fit there too. Returns as open_and_plan does.
+static int plan_again(const char *const *sources, int count, int columns, const char *dir,
+                      const PrepareOptions *opt, SourceImage *src, PreparePlan *plan,
+                      PrepareReport *report, PrepareError *err) {
+  source_image_close(src);
+  if (open_and_plan(sources, count, columns, opt, src, plan, report, err)) return 1;
+  if (free_space_check(dir, free_space_least_bytes(plan), err)) {
+    source_image_close(src);
+    return 1;
+  }
+  return 0;
+}
+
 int prepare_maps(const char *const *sources, int count, int columns, const char *bundle,
                  const PrepareOptions *opt, PrepareReport *report, PrepareError *err) {
   std::memset(report, 0, sizeof *report);
@@ -40,15 +69,10 @@
 
   // 1. The sources, and what to make of them: nothing is made or written before both.
   SourceImage src;
-  if (source_check_open(sources, count, columns, opt->force, &src, err)) return 1;
   PreparePlan plan;
-  if (prepare_plan_choose(sources, count, &src, opt, &plan, err)) {
-    source_image_close(&src);
-    return 1;
-  }
-  report_plan(&src, &plan, report);
+  if (open_and_plan(sources, count, columns, opt, &src, &plan, report, err)) return 1;
 
-  // 2. The folder, taken for this run.
+  // 2. The folder, taken for this run; a commit that a killed run left there is undone.
   OutputFolder out;
   if (output_folder_open(bundle, free_space_least_bytes(&plan), &out, err)) {
     source_image_close(&src);
@@ -57,6 +81,13 @@
   std::snprintf(report->dir, sizeof report->dir, "%s", out.dir);
   report->commit_undone = out.commit_undone;
   report->stale_removed = out.stale_removed;
+  // Undoing a commit puts the earlier map back under its name. A source may be that very
+  // file, so what was seen of the sources before no longer counts.
+  if (out.commit_undone &&
+      plan_again(sources, count, columns, out.dir, opt, &src, &plan, report, err)) {
+    output_folder_close(&out, false);
+    return 1;
+  }
 
   // 3. Both files under temporary names. A copy is the source byte for byte: what is
   // wrong with it is reported by the source's name.
